The autopilot is meant to collect weapon chests, but it can miss them. When several chests lie about, it heads for whichever one the search lists first, even if another is much nearer. Once close to a chest, a random swerve can still turn the car away faster than the steering brings it back, and the steering can follow a direction that is out of date because the car has moved on. Make the autopilot go for the nearest uncollected chest and, once close, drive straight at where that chest really is. Its pull toward orbs should stay as it is.

The chest logic fails in three separate spots, and each one can make the car miss a chest it should fetch. The choice of chest ignores distance, the random curve keeps turning the heading during the final approach, and the pull direction is only as fresh as the last scan. I treat them as one problem, because solving only one still leaves the car driving past chests.

The choice comes first. ScanPickups gives every chest the same score, chestPull, while an orb's score falls with its distance. A candidate is skipped when score <= bestScore, so once one chest is taken, each later chest ties with it and is dropped. The winner is therefore the first chest in the order FindObjectsOfType returns, which is the order in which the objects were made. The header describes this pull as going to the nearest chest, so the code falls short of its own description.

Take the car at (0, 0), an older chest at (100, 0) and a newer one at (0, 10), with the default chestPull of 15 and chestCommitDistance of 14. Today the first chest sets pull to (15, 0), and the second fails because 15 <= 15. chestClose stays false, since 100 is not below 14, and the car is drawn away from a chest ten units off. With the nearest chest chosen, pull becomes (0, 15) and chestClose becomes true.

The second fault is in Update. Even when chestClose is set, the heading first advances by turnRate * dt, and only then does SteerAwayFromCrowd swing it back by at most fleeTurnRate * dt. The default fleeTurnRate is 200 degrees per second, but a swerve may reach 320. With dt at 0.02, a swerve away from the chest at full rate adds 6.4 degrees and the correction removes 4, so the heading drifts 2.4 degrees further off every frame. The approach is meant to be straight, yet here the random curve wins.

I therefore want the close approach to be its own branch in Update, ahead of the curve code. It sets turnRate to zero, swings the heading along pull, holds the stick at chestApproachThrottle and returns. In the same example the heading now moves 4 degrees toward the chest per frame until it points at it. Raising fleeTurnRate above the swerve rate would hide the conflict, but it would also change how the car flees zombies and drives to repair circles.

In that branch curveTimeLeft and targetTurnRate are left alone, so the curve is paused rather than discarded. When the chest is gone, turnRate eases up from zero toward the old target and the wandering resumes smoothly. Calling PickCurve on leaving the approach would be another option, but it would draw random numbers at an extra moment for no benefit.

The third fault is staleness. Scan returns early while scanTimeLeft is above zero, and the default interval is 0.25 seconds. In between, pull keeps the direction measured from where the car was. If a chest is 6 units ahead along x, pull is (15, 0). Should the car travel 8 units along x before the next scan, the chest is behind it, yet pull still says (15, 0) and the car keeps going. Renewing the pull gives (-15, 0) at that position.

Storing the chosen chest's position would also solve this, but it needs a new member in the header, and the existing members are enough. While chestClose is set, Scan can call ScanPickups again on frames that would otherwise return early. Repair circles keep their usual interval, because that search stays after the early return. The comment above Scan says nothing is looked for every frame, so it has to mention this exception.

Cost deserves a thought, since pickups are deliberately not scanned every frame. Searching for game::WeaponChest directly keeps it low: the world keeps a list of components for each kind it has been asked about, so a repeat search only walks the chests. If a chest is found, ScanPickups can return before it looks at any orb. The extra per-frame work is thus limited to the few chests while one of them is close.

The nearest-chest search goes into a small file-local function that returns the vector to the chest, or nothing. It skips collected chests and any chest less than 1e-3 away, as the present loop does, because such a short vector gives no usable direction. On an exact tie the earlier chest still wins, which keeps the result stable. As the car approaches the chosen chest, that chest normally remains the nearest, so I see no need for extra hysteresis.

The orb search keeps its formula. An orb's score falls steadily as its distance grows, so taking the nearest orb within pickupRadius picks the same orb as taking the best score, and the strength remains pickupPull * (1 - distance / pickupRadius). Chests are still excluded from that loop by the cast. This matters if someone sets chestPull to zero: today such chests are ignored, and I keep that by requiring chestPull > 0 before a chest takes over. It also means a chest right under the car never counts as an orb.

SteerAwayFromCrowd loses its chestClose case, because Update no longer reaches it in that state, and its comment about driving straight in moves along with the behaviour. The branch for a distant chest is unchanged: zombies, bosses and pull still add up there, and roaming is still off while chestInPlay is true. One consequence is that avoidStrength no longer scales the close approach. At the default of 10 it only made the chest dominate the current heading, and aiming along pull directly does that without the factor.

Turning the heading along a vector would then be written out three times: in ParkIn, in SteerAwayFromCrowd and in the new approach. I prefer one short helper that takes the heading, the vector and the largest step in degrees. It makes the same SignedAngle and MoveTowardsAngle calls, so parking and fleeing give the same headings as before.

Tests should pin down each fault on its own. One places two chests with the farther one created first and checks that Heading() turns toward the nearer one. Another puts a chest within chestCommitDistance, forces swerves by setting swerveChance to 1, and checks that the angle to the chest never grows while the car stands still. A third moves the car past a close chest between two scans and expects the next frame to turn back. A case with only orbs should confirm that their pull is unaffected. Scenarios with a fixed random seed probably take a different route once a chest is close, so any that compare exact positions still have to be checked.

@@ -20,6 +20,32 @@
 
 namespace app {
 
+namespace {
+
+// The way from the car to the nearest chest still to be had; nothing when no chest lies about.
+std::optional<engine::Vector2> WayToNearestChest(const engine::World& world, engine::Vector2 car) {
+    std::optional<engine::Vector2> nearest;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (const game::Collectable* chest : world.FindObjectsOfType<game::WeaponChest>()) {
+        if (chest->IsCollected()) continue;
+        const engine::Vector2 toward = engine::Vector2(chest->transform().position()) - car;
+        const float distance = toward.magnitude();
+        // Right on top of a chest there is no direction to it.
+        if (distance < 1e-3f || distance >= nearestDistance) continue;
+        nearest = toward;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The heading after swinging round toward `way` by at most maxDelta degrees.
+float SwingToward(float heading, engine::Vector2 way, float maxDelta) {
+    const float target = engine::Vector2::SignedAngle(engine::Vector2::up(), way);
+    return engine::Mathf::MoveTowardsAngle(heading, target, maxDelta);
+}
+
+} // namespace
+
 engine::Vector2 Autopilot::Direction() const {
     float radians = heading * engine::Mathf::Deg2Rad;
     return {-std::sin(radians), std::cos(radians)};
@@ -53,19 +79,32 @@
         ParkIn(*repairCircle, dt);
         return;
     }
+    if (chestClose) {
+        // Near a chest the car drives straight in, whatever is around it. The curve rests
+        // meanwhile: a swerve turns the heading away faster than it swings back.
+        turnRate = 0.0f;
+        heading = SwingToward(heading, pull, fleeTurnRate * dt);
+        // Slower, so the car's turn does not carry it round the chest.
+        Hold(Direction() * chestApproachThrottle);
+        return;
+    }
     curveTimeLeft -= dt;
     if (curveTimeLeft <= 0.0f) PickCurve();
     turnRate += (targetTurnRate - turnRate) * engine::Mathf::Clamp01(turnEasing * dt);
     heading = engine::Mathf::Repeat(heading + turnRate * dt, 360.0f);
     SteerAwayFromCrowd(dt);
-    // Slower near a chest, so the car's turn does not carry it round the chest.
-    Hold(Direction() * (chestClose ? chestApproachThrottle : 1.0f));
-}
-
-// Pickups and repair circles are looked for a few times a second, not every frame.
+    Hold(Direction());
+}
+
+// Pickups and repair circles are looked for a few times a second, not every frame. The exception
+// is a chest close by: the car may pass it between two scans, and the old pull would then lead
+// away from it.
 void Autopilot::Scan(float dt) {
     scanTimeLeft -= dt;
-    if (scanTimeLeft > 0.0f) return;
+    if (scanTimeLeft > 0.0f) {
+        if (chestClose) ScanPickups();
+        return;
+    }
     ScanPickups();
     repairCircle = RepairCircle();
     scanTimeLeft = pickupScanInterval;
@@ -117,8 +156,7 @@
         Hold(engine::Vector2::zero());
         return;
     }
-    const float target = engine::Vector2::SignedAngle(engine::Vector2::up(), toward);
-    heading = engine::Mathf::MoveTowardsAngle(heading, target, fleeTurnRate * dt);
+    heading = SwingToward(heading, toward, fleeTurnRate * dt);
     Hold(Direction());
 }
 
@@ -135,21 +173,24 @@
     const game::Player* player = game::Player::Instance();
     if (!player) return;
     const engine::Vector2 car = player->transform().position();
-    float bestScore = 0.0f;
+    // A chest is worth the trip from anywhere (its arrow shows the way); orbs only nearby.
+    if (const auto way = WayToNearestChest(world(), car); way && chestPull > 0.0f) {
+        const float distance = way->magnitude();
+        pull = *way / distance * chestPull;
+        chestClose = distance < chestCommitDistance;
+        chestInPlay = true;
+        return;
+    }
+    float nearestDistance = pickupRadius;
     for (const game::Collectable* pickup : world().FindObjectsOfType<game::Collectable>()) {
         if (pickup->IsCollected()) continue;
+        // A chest that does not call the car is no orb either.
+        if (dynamic_cast<const game::WeaponChest*>(pickup)) continue;
         const engine::Vector2 toward = engine::Vector2(pickup->transform().position()) - car;
         const float distance = toward.magnitude();
-        if (distance < 1e-3f) continue;
-        // A chest is worth the trip from anywhere (its arrow shows the way); orbs only nearby.
-        const bool chest = dynamic_cast<const game::WeaponChest*>(pickup) != nullptr;
-        if (!chest && distance >= pickupRadius) continue;
-        const float score = chest ? chestPull : pickupPull * (1.0f - distance / pickupRadius);
-        if (score <= bestScore) continue;
-        bestScore = score;
-        pull = toward / distance * score;
-        chestClose = chest && distance < chestCommitDistance;
-        chestInPlay = chestInPlay || chest;
+        if (distance < 1e-3f || distance >= nearestDistance) continue;
+        nearestDistance = distance;
+        pull = toward / distance * (pickupPull * (1.0f - distance / pickupRadius));
     }
 }
 
@@ -200,20 +241,17 @@
 }
 
 void Autopilot::SteerAwayFromCrowd(float dt) {
-    // Near a chest the car drives straight in, whatever is around it. It roams only while no boss
-    // or chest calls it, and gently while orbs lie near.
+    // The car roams only while no boss or chest calls it, and gently while orbs lie near.
     const Horde horde = LookAtHorde();
     const engine::Vector2 hunt = horde.hunt;
     const float roaming = chestInPlay || hunt.sqrMagnitude() > 0.0f ? 0.0f
                           : pull.sqrMagnitude() > 0.0f              ? roamNearOrbs
                                                                     : 1.0f;
     const engine::Vector2 roam = roaming > 0.0f ? RoamPull(dt) * roaming : engine::Vector2{};
-    const engine::Vector2 push =
-        chestClose ? pull * avoidStrength : horde.push * avoidStrength + pull + hunt + roam;
+    const engine::Vector2 push = horde.push * avoidStrength + pull + hunt + roam;
     if (push.sqrMagnitude() < 1e-6f) return;
     const engine::Vector2 wanted = (Direction() + push).normalized();
-    const float target = engine::Vector2::SignedAngle(engine::Vector2::up(), wanted);
-    heading = engine::Mathf::MoveTowardsAngle(heading, target, fleeTurnRate * dt);
+    heading = SwingToward(heading, wanted, fleeTurnRate * dt);
 }
 
 void Autopilot::Hold(engine::Vector2 direction) {
